A prepared frame is meant to draw again what the renderer had collected, but it does not always do so. It replays under whatever projection and viewport are current, so the picture changes if the program changes either after preparing the frame. If memory for the draw list runs out, the caller gets a frame that draws nothing, and the collected draws are lost.

A replay should use the projection and viewport in force when the frame was prepared, and leave the caller's own in place afterwards. If the draw list cannot be copied, preparing should return null and keep the collected draws.

A prepared frame is the baseline that the benchmarks measure the renderer against, so it has to stand for one particular frame. Today it keeps the vertices, the indices and the draw list, but nothing about how they are projected. The comment in RendererDrawPrepared says this openly: the frame stores no uniforms, and they are applied anew at each replay.

That matters because the vertices are stored in eye space. The modelview transform is already part of the data, while the projection and the viewport are still to come from ApplyFrameUniforms, which is declared as setting exactly those two uniforms before the frame's draws. The replay therefore combines old geometry with the current projection. Nothing warns the caller, and a benchmark that changes its view between preparing and replaying would compare two different pictures.

A concrete case shows it. Suppose the frame is prepared with a viewport of 0, 0, 800, 600, and the program then sets 0, 0, 400, 300 and a different projection. Under the present lines, RendererDrawPrepared applies uniforms from the 400 by 300 state, so the stored geometry lands in the smaller area under the new projection. With the new lines, SetView puts the 800 by 600 viewport and the captured projection in place, the draws go out under them, and a second SetView returns the renderer to 400 by 300 and the caller's projection.

The right moment to capture is RendererPrepareFrame itself. The renderer defers its drawing and the projection is a per-frame uniform, so the matrix that counts is the one in force when the draws are issued, not the one at each glBegin. Preparing stands in for that flush, so reading Top(kProjection) and renderer.viewport there gives the values that the flush would probably have used. I keep them together as a FrameView, because they are always saved and restored as a pair.

For the replay, I swap the values in the renderer's state and let ApplyFrameUniforms read them. Giving ApplyFrameUniforms parameters would be more direct, but its declaration is shared with other files, and this need is local to prepared frames. Pushing onto the projection stack is another option, but that stack is only 4 deep, so a replay could fail because of how deep the caller already is. Overwriting the top entry and putting it back has no such limit.

The viewport needs one step more than the projection, because it is also state of the GL context. Changing renderer.viewport alone would make the uniforms disagree with the context's own viewport, so SetView also calls gl.Viewport. It does so only when the four integers differ. In the ordinary benchmark case, where nothing has changed since the frame was prepared, the replay issues the same GL calls as before, and the extra cost is a few small copies and two comparisons. I want that, since this path is the measured baseline. It also avoids setting a viewport on the context when there is no change to make.

The order in RendererDrawPrepared matters. RendererFlush has to run first, because any pending draws belong to the caller's view and not to the frame's. I save the current view after that flush, switch just before ApplyFrameUniforms, and switch back after IssueDraws. One consequence needs checking: the shader program still holds the frame's projection uniform when the replay returns. The next flush probably calls ApplyFrameUniforms again, as its declared purpose suggests, but I should confirm that it does so every time and does not skip it when it believes nothing has changed.

The second way a frame fails to match its source is the allocation of the draws. At present the copy is made after the GL objects exist, and if malloc fails, drawCount stays at 0 while the renderer's counts are still reset. With 120 collected draws, the caller would receive a non-null frame with no draws, and the 120 would be gone. A benchmark would then time an empty replay as if it were the real baseline.

I move that allocation ahead of GenVertexArrays. If it fails, the frame is freed and null is returned, with no GL objects to delete and with the vertices, indices and draws still collected, so those 120 draws can go out at the next flush. RendererPrepareFrame already returns null for other failures, and RendererDrawPrepared and RendererReleasePrepared both accept null, so callers that pass the result straight on keep working. The extra byte in the request stays, because an empty collection must still get a non-null pointer, and now a null pointer there means failure.

A test should prepare a frame, replay it onto a cleared colour buffer and read the pixels back. It should then change both the projection and the viewport, clear the colour again, replay, and expect the same pixels in the original area. It should also check that Top(kProjection) and renderer.viewport hold the caller's values afterwards, and that an ordinary draw following the replay appears under them. The explicit colour clear is needed because the replay itself clears just the depth buffer. The allocation failure is harder to provoke without a replaceable malloc, so I would check that path by reading it.

@@ -9,11 +9,21 @@
 #include "renderer/state.h"
 
 // Captures the geometry and draw list the renderer has collected into GL buffers and a heap copy,
-// so that they can be drawn repeatedly. RendererPrepareFrame takes the collected data and empties
-// the renderer's counts; RendererDrawPrepared replays the copy through the renderer's own
-// IssueDraws. Both bind the renderer's vertex array again before returning. The caller owns the
+// with the projection and viewport they are seen through, so that they can be drawn repeatedly.
+// RendererPrepareFrame takes the collected data and empties the renderer's counts, or returns null
+// and leaves the collection as it is. RendererDrawPrepared replays the copy through the renderer's
+// own IssueDraws under the captured projection and viewport, then puts the caller's back. Both
+// bind the renderer's vertex array again once they have bound the frame's. The caller owns the
 // frame and hands it back to RendererReleasePrepared.
+
+// What ApplyFrameUniforms reads: the vertices are in eye space, so these complete the picture.
+struct FrameView {
+    Matrix projection;
+    int viewport[4];
+};
+
 struct PreparedFrame {
+    FrameView view;
     GLuint vertexArray, vertexBuffer, indexBuffer;
     Draw* draws;
     unsigned drawCount;
@@ -35,16 +45,43 @@
     }
 }
 
+// The projection and viewport the renderer would draw with now.
+static FrameView CurrentView() {
+    FrameView view;
+    view.projection = Top(kProjection);
+    std::memcpy(view.viewport, renderer.viewport, sizeof(view.viewport));
+    return view;
+}
+
+// Makes `view` the renderer's projection and viewport. The context's viewport is set only when it
+// changes, so a replay under an unchanged view costs no further GL calls.
+static void SetView(const FrameView& view) {
+    Top(kProjection) = view.projection;
+    if (std::memcmp(renderer.viewport, view.viewport, sizeof(view.viewport)) == 0) {
+        return;
+    }
+    std::memcpy(renderer.viewport, view.viewport, sizeof(view.viewport));
+    renderer.gl.Viewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+}
+
 PreparedFrame* RendererPrepareFrame() {
     if (!EnsureStarted() || renderer.primitive != 0) {
         return nullptr;
     }
     Gles& gl = renderer.gl;
-    // Zeroed memory leaves drawCount at 0 if the copy of the draws cannot be allocated.
+    // Both allocations come before any GL object, so a failure has none to delete.
     PreparedFrame* frame = static_cast<PreparedFrame*>(std::calloc(1, sizeof(PreparedFrame)));
     if (!frame) {
         return nullptr;
     }
+    // The extra byte keeps the request above zero when there are no draws.
+    frame->draws = static_cast<Draw*>(std::malloc(renderer.drawCount * sizeof(Draw) + 1));
+    if (!frame->draws) {
+        std::free(frame);
+        return nullptr;
+    }
+    std::memcpy(frame->draws, renderer.draws, renderer.drawCount * sizeof(Draw));
+    frame->drawCount = renderer.drawCount;
     gl.GenVertexArrays(1, &frame->vertexArray);
     gl.GenBuffers(1, &frame->vertexBuffer);
     gl.GenBuffers(1, &frame->indexBuffer);
@@ -57,12 +94,8 @@
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, renderer.indexCount * sizeof(unsigned), renderer.indices,
                   GL_STATIC_DRAW);
     DescribeVertices();
-    // The extra byte keeps the request above zero when there are no draws.
-    frame->draws = static_cast<Draw*>(std::malloc(renderer.drawCount * sizeof(Draw) + 1));
-    if (frame->draws) {
-        std::memcpy(frame->draws, renderer.draws, renderer.drawCount * sizeof(Draw));
-        frame->drawCount = renderer.drawCount;
-    }
+    // Taken here because a flush at this point would draw with these.
+    frame->view = CurrentView();
     gl.BindVertexArray(renderer.vertexArray);
     // Empties the collection, so a later flush does not draw these again.
     renderer.vertexCount = renderer.indexCount = renderer.drawCount = 0;
@@ -73,14 +106,18 @@
     if (!frame || !EnsureStarted()) {
         return;
     }
-    // Pending draws go out before the depth buffer is cleared under them.
+    // Pending draws go out before the depth buffer is cleared under them, and under the caller's
+    // own view.
     RendererFlush();
+    const FrameView callerView = CurrentView();
     Gles& gl = renderer.gl;
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     gl.BindVertexArray(frame->vertexArray);
-    // The frame stores no uniforms; they are applied anew at each replay.
+    // The uniforms are applied anew at each replay, from the frame's view.
+    SetView(frame->view);
     ApplyFrameUniforms();
     IssueDraws(frame->draws, frame->drawCount);
+    SetView(callerView);
     gl.BindVertexArray(renderer.vertexArray);
 }
 
